The wave chunk fuzz harness says it compares the bounded walk with the walk it replaces, but it drops that comparison as soon as a chunk or the file header reaches past the image. Those are the inputs the bounds exist for. A walk that loses a format it already found, or returns part of a cut "data" chunk, would pass. Compare the results for such images too, and also try each input with its last visited chunk cut short, in the data and in the header. Failure messages should state the size of the image being checked.

The harness runs two walks over the same image: wave_parse_chunks, which is bounded, and trusting_walk, which believes the declared sizes. trusting_walk sets *outside and returns as soon as a chunk header or its data would reach past image_size, or when the image has fewer than 12 bytes. The caller then executes "if (outside) continue", which skips the comparison of format, data and size for that combination of outputs.

This means the comparison covers only images where every visited chunk fits. The bounded walk differs from the trusting one only when something does not fit, so the harness stops comparing exactly where the bounds matter. What remains for those images is the promise in the opening comment, that every result lies inside the image, and that is a much weaker statement than the result being right.

The contract is precise enough to demand more. wave_parse_chunks clears each requested output, fills the outputs from the chunks, and ends the walk at a chunk whose header or data would reach past the image. So everything found before that chunk has to stand, and nothing may come from the chunk itself. There is one right answer for a truncated image, not a range of acceptable ones.

trusting_walk already computes that answer. It writes into r only after both bounds tests have passed for the current chunk, so at the moment it sets *outside, r holds exactly the results from the earlier chunks. For an image of fewer than 12 bytes it holds the cleared values. The expected results are therefore correct today, and the caller throws them away because of the flag.

Take an input of 48 bytes: 12 bytes of RIFF header, a "fmt " chunk at offset 12 with 16 bytes of data, and a "data" chunk at offset 36 that declares 4 bytes. All outputs are wanted and the declared RIFF size covers both chunks. Uncut, the walk gives a format at image + 20, data at image + 44 and a size of 4. Both the present lines and the new ones compare all three.

Now drop the last byte, so that the image has 47 bytes. At offset 36 the test computes 36 + 8 + 4 = 48, which is greater than 47, so the present code sets the flag and compares nothing. A faulty walk that clamped the chunk and returned image + 44 with a size of 3 would still be inside the image, and it would go unnoticed. With the new lines the expected data is null and the expected size is 0, so that walk fails with "data differs".

The same 47 bytes expose the opposite mistake. A walk that clears its outputs again when it hits the cut chunk returns a null format, which is not outside the image either. The expected format is still image + 20, because the "fmt " chunk ends at offset 36 and is whole. Comparing reports "format differs", while the present code moves on to the next combination.

I considered keeping the flag and adding a few looser assertions for truncated images, such as data being null whenever its chunk is cut. That would restate parts of the walk in a second place, and it would still leave combinations unchecked. Removing the flag is simpler: trusting_walk just returns at the bound, and the one existing comparison serves every image.

Comparing is only useful if truncated images come up, and I do not want to depend on mutation alone to land on the exact boundary. Each input that has a whole chunk can supply its own boundary cases. I let trusting_walk record in Results where the last whole chunk starts, and I run the same checks again on shorter images. The value stays 0 when no whole chunk was visited, which is unambiguous because the first chunk starts at offset 12.

There are two separate bounds tests, one for the 8-byte header and one for the declared data, so two cuts are worthwhile. One image ends a byte before the end of the chunk's data, the other after 7 bytes of its header. For the 48-byte input, last is 36 and the cut images have 47 and 43 bytes. At 43 bytes the header test sees 44 greater than 43 and stops, again with the format kept and data and size cleared. When the chunk has no data, both cuts would be the same image, so I skip the first.

The loop over want ends with 7, where all outputs are wanted, and I take the position from that walk. In a normal sound it stops at the chunk that completes the results, which is the most interesting one to cut, even if other chunks follow it. Cutting separately for each of the eight combinations would reach a few more positions, but it would need many more copies per input for little gain.

For this the body of the entry point becomes a helper, check_walks, that takes a buffer and a size. It keeps making its own copy, so a cut image also sits in a block of exactly its size and AddressSanitizer still catches a read of the missing byte. Passing a shorter size for the full copy would lose that. The cost is up to three rounds of checks per input instead of one, which I accept for a parser this small.

A failure on a cut image would be confusing to read, because the input that libFuzzer saves is the whole one. I therefore keep the current size in checked_size and have fail print it after the wanted outputs. Threading the size through each function that calls fail would touch many signatures for one diagnostic value. The message wording otherwise stays the same, and fail still aborts.

The arithmetic needs a little care. The position and the declared size are used only for a chunk that passed both bounds tests, so last + 8 + data_size is at most the input size and fits in uint32_t. The cut sizes are therefore always smaller than the input and greater than 0. The helper is not called again for the results of a cut image, so the work stays bounded. The opening comment and the one above trusting_walk have to change as well, since both describe the old limit. What the harness should pin down afterwards is that truncated images yield exactly the results of the chunks before the cut.

@@ -1,12 +1,14 @@
 // libFuzzer harness for the chunk walk and the format check, built natively.
 // Each input is copied into a block of exactly its size so that any read past
 // the image is caught by AddressSanitizer. Beside memory safety it checks that
-// every result lies inside the image and, for inputs whose visited chunks all
-// lie inside, that the bounded walk gives the same results as the unbounded
-// walk it replaces. Every format found is then checked on a copy of its
-// "fmt " chunk alone, so that the check reading outside that chunk is caught
-// too, and the check must pass exactly the formats DirectSound reads inside
-// the chunk and plays safely.
+// every result lies inside the image and that the bounded walk gives the same
+// results as the unbounded walk it replaces, stopped at the first chunk that
+// reaches past the image. An input with a whole chunk is tried again with the
+// last chunk visited cut short, once in its data and once in its header, so
+// that whole images lead to that stop too. Every format found is checked on a
+// copy of its "fmt " chunk alone, so that the check reading outside that chunk
+// is caught too, and the check must pass exactly the formats DirectSound reads
+// inside the chunk and plays safely.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,33 +27,25 @@
     const void* format;
     const uint8_t* data;
     uint32_t size;
+    uint32_t last;  // offset of the last whole chunk visited, 0 if there was none
 };
 
-// The walk as it trusts the declared sizes. Sets *outside and gives up when it
-// would read or step over bytes that are not in the image.
-void trusting_walk(const uint8_t* image, uint32_t image_size, unsigned want, Results* r,
-                   bool* outside) {
-    *r = {nullptr, nullptr, 0};
-    *outside = false;
-    if (image_size < 12) {
-        *outside = true;
-        return;
-    }
+// The walk as it trusts the declared sizes, except that it ends where it would
+// read or step over bytes that are not in the image. What it found in the
+// chunks before that point stands, and nothing is taken from the cut chunk.
+void trusting_walk(const uint8_t* image, uint32_t image_size, unsigned want, Results* r) {
+    *r = {nullptr, nullptr, 0, 0};
+    if (image_size < 12) return;
     if (u32(image) != 0x46464952 || u32(image + 8) != 0x45564157) return;
     const uint64_t end = 8 + uint64_t(u32(image + 4));
     uint64_t pos = 12;
     const bool want_format = want & 1, want_data = want & 2, want_size = want & 4;
     for (;;) {
         if (pos >= end) return;
-        if (pos + 8 > image_size) {
-            *outside = true;
-            return;
-        }
+        if (pos + 8 > image_size) return;
         const uint32_t id = u32(image + pos), size = u32(image + pos + 4);
-        if (pos + 8 + size > image_size) {
-            *outside = true;
-            return;
-        }
+        if (pos + 8 + size > image_size) return;
+        r->last = uint32_t(pos);
         if (id == 0x20746D66 && want_format && !r->format) {
             if (size < 14) return;
             r->format = image + pos + 8;
@@ -65,8 +59,13 @@
     }
 }
 
+// The size of the image being checked. It tells a cut image from the whole
+// input, which is all that libFuzzer saves.
+uint32_t checked_size = 0;
+
 [[noreturn]] void fail(const char* what, unsigned want) {
-    fprintf(stderr, "wave_parse_chunks: %s (outputs wanted: %u)\n", what, want);
+    fprintf(stderr, "wave_parse_chunks: %s (outputs wanted: %u, image size: %u)\n", what, want,
+            unsigned(checked_size));
     abort();
 }
 
@@ -126,11 +125,12 @@
     free(alone);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
-    if (input_size > 0xFFFFFFFFu) return 0;
-    const uint32_t size = uint32_t(input_size);
+// Checks the walk for every choice of outputs on a copy of the first size
+// bytes of input. Returns the offset of the last whole chunk that the walk for
+// all outputs visits, 0 if there is none.
+uint32_t check_walks(const uint8_t* input, uint32_t size) {
+    checked_size = size;
+    uint32_t last = 0;
     uint8_t* image = static_cast<uint8_t*>(malloc(size ? size : 1));
     if (size) memcpy(image, input, size);
     const uint8_t* end = image + size;
@@ -152,14 +152,28 @@
         if ((want & 1) && f) check_format(f, image, end, want);
 
         Results expected;
-        bool outside = false;
-        trusting_walk(image, size, want, &expected, &outside);
-        if (outside) continue;
+        trusting_walk(image, size, want, &expected);
+        last = expected.last;  // the walk for all outputs, want 7, comes last
         if ((want & 1) && static_cast<const void*>(format) != expected.format)
             fail("format differs", want);
         if ((want & 2) && data != expected.data) fail("data differs", want);
         if ((want & 4) && data_size != expected.size) fail("size differs", want);
     }
     free(image);
+    return last;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
+    if (input_size > 0xFFFFFFFFu) return 0;
+    const uint32_t last = check_walks(input, uint32_t(input_size));
+    if (last) {
+        // One byte short of the chunk's data, then one byte short of its
+        // header. Without data the two are the same image.
+        const uint32_t data_size = u32(input + last + 4);
+        if (data_size) check_walks(input, last + 8 + data_size - 1);
+        check_walks(input, last + 7);
+    }
     return 0;
 }
